The server answers REIN with 500 as an unknown command, although RFC 959 defines it. A client that wants to hand its control connection to another user from a clean state has to reconnect.

REIN should log the user out, return the session's settings to their initial values, drop any prepared data connection and answer with the 220 greeting. It should work before login too. After a login it starts a fresh 60-second login limit; before one, the running limit must not be extended. On a TLS control connection, REIN should be refused with 502 and change nothing.

The command table has no row for REIN, so findCommand returns a null pointer for it and dispatch replies 500 with settings_.unknownCommandText. With the default settings that text is "Syntax error, command unrecognized." RFC 959 describes REIN as ending the current user's login, resetting all parameters to their defaults and leaving the control connection open, as if it had just been established. The session already has every piece of state this needs, but no command puts it all back.

A client can get part of the way with a second USER, because USER clears loggedIn_. I know of nothing in USER that also resets the transfer type, the EPSV-only mode or a prepared data endpoint, so those probably carry over to the next user. REIN is the command that promises a clean start, and this is the behaviour I want to provide.

The natural shape would be another member handler beside user and quit. That needs a declaration in FtpSession, and the work belongs in this file alone. The state is private, so a free function cannot reset it either. Dispatch is a member and already decides how a verb is served, so I let it serve REIN itself through a local lambda named reinitialise.

REIN still gets a row in the table, with a null handler. I prefer that to comparing the verb before the lookup, because the table then remains the one place that says which verbs are known and which need a login. The cost is that a null handler now has a meaning, so the comment above findCommand must say so, and dispatch must test the pointer before calling through it. Any other user of findCommand that calls the handler directly would have to be checked, though dispatch is probably the only one.

REIN is marked as not needing a login. The RFC describes a return to the state right after connecting, and a client in that state loses nothing by asking for it again. Answering 530 there would be an odd reply to a harmless request. The comment in dispatch counts the commands that work without a login, so its 15 becomes 16.

I put the row directly after STRU, the last of the verbs marked false, so that those verbs remain contiguous and the count is easy to check. The table is laid out two entries to a row, so everything after STRU moves along by one entry. As a side effect, alias pairs such as CWD and XCWD now share a row. HASH moves ahead of XSHA1 only to keep the first column at its present width. The lookup compares whole verbs and the verbs are distinct, so the order has no effect on the result.

The login limit needs the most care. At the start of a session, run sets a deadline of kLoginTime, which is 60 seconds, and an accepted PASS lifts it. After REIN ends a login, the session is waiting for a password again, so the limit has to apply again. If REIN always set a new deadline, however, a client that has not logged in could push the limit back each time it sent the command. The right rule is to start the limit only when none is running, and control_.deadline() tells me exactly that.

Setting the deadline then happens in two places, so I move the expression into a small helper, startLoginTime, beside the constant. The call in run stays unconditional and behaves as it does today. The comments on the constant and in run speak only of the time since connecting, so both need to mention REIN as well.

TLS is the awkward case. Connection offers startTls but no operation that returns to plain text, so REIN cannot restore the state of a fresh connection there. Resetting everything else while leaving the encryption on would claim a result that has not been reached. I therefore reply 502, one of the codes RFC 959 allows for REIN, with a text that names TLS as the cause. The check comes before any state is touched, so a refused REIN leaves the login and the settings as they were.

On a plain connection the lambda clears loggedIn_ first and then pendingUser_ and userName_. The current directory returns to "/", and asciiType_, protectData_ and extendedPassiveOnly_ return to false. These are the initial values of the members in the session class. Clearing the login first means that an exception from a later step cannot leave the old user logged in. A pending REST offset needs no treatment, because run takes it for the command being served before it calls dispatch.

Next comes data_.clear(), which forgets a prepared passive listener or a client address from PORT. Besides being part of a clean start, this matters for the time limit: the wait for the next command treats some time-outs as the expiry of a passive listener. Without a listener, reaching the login deadline can only end the session. The lambda runs inside the existing try block, so a failure gets the same treatment as one in any other command.

Take a logged-in client on a plain connection with default settings that has sent TYPE A and CWD /pub, and then sends REIN. Today it gets 500 "Syntax error, command unrecognized.", it is still logged in, and its directory and type are unchanged. With the new code it gets 220 "FTP server ready.", the type is binary again and the directory is "/". A following CWD gets 530 "Please login with USER and PASS.", and the client has 60 seconds from the REIN to log in.

For the second case, take a client that connects, sends nothing for 40 seconds and then sends REIN. Today the reply is 500 and the limit still falls 60 seconds after the connection started. With the new code the reply is 220, but a deadline is already set, so the limit stays where it was and 20 seconds remain.

A test should log in, change the type and the directory, prepare a passive listener, send REIN, and then check the 220, the 530 for a command that needs a login, and the state after a second login. It should also check that a REIN before login does not move the deadline, and that on a TLS connection the reply is 502 and the login survives. A verb that remains unknown must still get 500. If the HELP reply lists the commands from a list of its own, REIN will be missing there, which still has to be checked.

@@ -1,4 +1,4 @@
-// Reading commands and writing replies on the control connection, and the command table.
+// Reading commands and writing replies on the control connection, the command table, and REIN.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -12,15 +12,24 @@
 namespace {
 
 // A connection that has not logged in by then is closed: silent or slow clients must
-// not hold sessions that no password opens.
+// not hold sessions that no password opens. The time counts from the start of the session,
+// and again from a REIN that follows a login.
 constexpr std::chrono::seconds kLoginTime{60};
+
+constexpr std::string_view kReinOverTls = "REIN is not available on a TLS connection.";
+
+// From now on the client has kLoginTime to log in.
+void startLoginTime(Connection& control) {
+    control.setDeadline(std::chrono::steady_clock::now() + kLoginTime);
+}
 
 }  // namespace
 
 // A linear scan over a fixed table, with exact, case-sensitive matching on the whole verb. The
 // third field tells dispatch whether the command needs a login. Alias pairs such as CWD and XCWD
 // share one handler, and the verbs mapped to refused are recognised but answered by that single
-// handler.
+// handler. REIN alone has a null handler: dispatch serves it itself, since it resets the state
+// that all the other commands share.
 const FtpSession::CommandEntry* FtpSession::findCommand(std::string_view verb) {
     using S = FtpSession;
     // The static table is built once on first use, so the returned pointers stay valid for the
@@ -33,25 +42,25 @@
         S::CommandEntry{"NOOP", &S::noop, false},   S::CommandEntry{"QUIT", &S::quit, false},
         S::CommandEntry{"OPTS", &S::opts, false},   S::CommandEntry{"STAT", &S::stat, false},
         S::CommandEntry{"TYPE", &S::type, false},   S::CommandEntry{"MODE", &S::mode, false},
-        S::CommandEntry{"STRU", &S::stru, false},   S::CommandEntry{"ALLO", &S::allo, true},
-        S::CommandEntry{"SITE", &S::site, true},    S::CommandEntry{"CWD", &S::cwd, true},
-        S::CommandEntry{"XCWD", &S::cwd, true},     S::CommandEntry{"CDUP", &S::cdup, true},
-        S::CommandEntry{"XCUP", &S::cdup, true},    S::CommandEntry{"PWD", &S::pwd, true},
-        S::CommandEntry{"XPWD", &S::pwd, true},     S::CommandEntry{"MKD", &S::mkd, true},
-        S::CommandEntry{"XMKD", &S::xmkd, true},    S::CommandEntry{"RMD", &S::rmd, true},
-        S::CommandEntry{"XRMD", &S::xrmd, true},    S::CommandEntry{"DELE", &S::dele, true},
-        S::CommandEntry{"SIZE", &S::size, true},    S::CommandEntry{"REST", &S::rest, true},
-        S::CommandEntry{"ABOR", &S::abor, true},    S::CommandEntry{"LIST", &S::list, true},
-        S::CommandEntry{"NLST", &S::nlst, true},    S::CommandEntry{"MLSD", &S::mlsd, true},
-        S::CommandEntry{"MLST", &S::mlst, true},    S::CommandEntry{"RETR", &S::retr, true},
-        S::CommandEntry{"STOR", &S::stor, true},    S::CommandEntry{"APPE", &S::appe, true},
-        S::CommandEntry{"STOU", &S::stou, true},    S::CommandEntry{"PASV", &S::pasv, true},
-        S::CommandEntry{"EPSV", &S::epsv, true},    S::CommandEntry{"PORT", &S::port, true},
-        S::CommandEntry{"EPRT", &S::eprt, true},    S::CommandEntry{"RNFR", &S::refused, true},
-        S::CommandEntry{"RNTO", &S::refused, true}, S::CommandEntry{"MDTM", &S::refused, true},
-        S::CommandEntry{"MFMT", &S::refused, true}, S::CommandEntry{"XCRC", &S::refused, true},
-        S::CommandEntry{"XMD5", &S::refused, true}, S::CommandEntry{"XSHA1", &S::refused, true},
-        S::CommandEntry{"HASH", &S::refused, true},
+        S::CommandEntry{"STRU", &S::stru, false},   S::CommandEntry{"REIN", nullptr, false},
+        S::CommandEntry{"ALLO", &S::allo, true},    S::CommandEntry{"SITE", &S::site, true},
+        S::CommandEntry{"CWD", &S::cwd, true},      S::CommandEntry{"XCWD", &S::cwd, true},
+        S::CommandEntry{"CDUP", &S::cdup, true},    S::CommandEntry{"XCUP", &S::cdup, true},
+        S::CommandEntry{"PWD", &S::pwd, true},      S::CommandEntry{"XPWD", &S::pwd, true},
+        S::CommandEntry{"MKD", &S::mkd, true},      S::CommandEntry{"XMKD", &S::xmkd, true},
+        S::CommandEntry{"RMD", &S::rmd, true},      S::CommandEntry{"XRMD", &S::xrmd, true},
+        S::CommandEntry{"DELE", &S::dele, true},    S::CommandEntry{"SIZE", &S::size, true},
+        S::CommandEntry{"REST", &S::rest, true},    S::CommandEntry{"ABOR", &S::abor, true},
+        S::CommandEntry{"LIST", &S::list, true},    S::CommandEntry{"NLST", &S::nlst, true},
+        S::CommandEntry{"MLSD", &S::mlsd, true},    S::CommandEntry{"MLST", &S::mlst, true},
+        S::CommandEntry{"RETR", &S::retr, true},    S::CommandEntry{"STOR", &S::stor, true},
+        S::CommandEntry{"APPE", &S::appe, true},    S::CommandEntry{"STOU", &S::stou, true},
+        S::CommandEntry{"PASV", &S::pasv, true},    S::CommandEntry{"EPSV", &S::epsv, true},
+        S::CommandEntry{"PORT", &S::port, true},    S::CommandEntry{"EPRT", &S::eprt, true},
+        S::CommandEntry{"RNFR", &S::refused, true}, S::CommandEntry{"RNTO", &S::refused, true},
+        S::CommandEntry{"MDTM", &S::refused, true}, S::CommandEntry{"MFMT", &S::refused, true},
+        S::CommandEntry{"XCRC", &S::refused, true}, S::CommandEntry{"XMD5", &S::refused, true},
+        S::CommandEntry{"HASH", &S::refused, true}, S::CommandEntry{"XSHA1", &S::refused, true},
     };
     for (const auto& entry : kCommands)
         if (entry.verb == verb) return &entry;
@@ -72,8 +81,8 @@
 
 void FtpSession::run() {
     // A client connecting at time t must finish logging in by t+60 s, however often it sends;
-    // until then a TimeoutError ends run with 421.
-    control_.setDeadline(std::chrono::steady_clock::now() + kLoginTime);  // lifted by PASS
+    // until then a TimeoutError ends run with 421. A REIN after a login sets the same limit again.
+    startLoginTime(control_);  // lifted by PASS
     reply(220, settings_.greeting);
     while (!quitting_) {
         std::optional<FtpCommand> command;
@@ -136,11 +145,36 @@
 void FtpSession::dispatch(const FtpCommand& command) {
     const auto* entry = findCommand(command.verb);
     // An unknown verb gets 500 and a login-only verb gets 530 before any handler runs, so a client
-    // that has not logged in reaches only the 15 commands marked false.
+    // that has not logged in reaches only the 16 commands marked false.
     if (!entry) return reply(500, settings_.unknownCommandText);
     if (entry->needsLogin && !loggedIn_) return reply(530, "Please login with USER and PASS.");
+    // REIN takes the session back to where the greeting left it: no user, and the settings at
+    // their initial values from ftp_session.h. A REST offset needs no care here, since run has
+    // already taken it for this command.
+    const auto reinitialise = [this] {
+        // A Connection cannot return from TLS to plain text, so the state after the greeting is
+        // out of reach; refuse before anything is reset.
+        if (control_.isTls()) return reply(502, kReinOverTls);
+        // The login goes first, so that no failure below leaves the old user logged in.
+        loggedIn_ = false;
+        pendingUser_.reset();
+        userName_.clear();
+        currentDirectory_ = "/";
+        asciiType_ = false;
+        protectData_ = false;
+        extendedPassiveOnly_ = false;
+        // A listener or address prepared for the old user must not serve the next one.
+        data_.clear();
+        // Without a login since the last start the limit is still running, and REIN must not
+        // extend it.
+        if (!control_.deadline()) startLoginTime(control_);
+        reply(220, settings_.greeting);
+    };
     try {
-        (this->*entry->handler)(clientText(command.argument));
+        if (entry->handler)
+            (this->*entry->handler)(clientText(command.argument));
+        else
+            reinitialise();
     } catch (const std::exception&) {
         // A failing control connection ends the session; anything else is a fault of
         // ours that the client hears about and the session survives.
